The parsing benchmark times the whole login burst and reports one average for it. The burst mixes very different lines, from a bare "ok" to channel and user records with many parameters, so a slowdown in one kind of line is diluted in that average and nothing tells which kind it came from. Please have the benchmark also show what the burst consists of, and how fast the lines of each kind parse by themselves, including kinds that occur only once. The existing figures, their labels and the printed goal should stay as they are.

The benchmark has one parse measurement that matters, the one labelled (a). It turns every line of the burst into a ParmLine, and the row lambda divides the time by n, the number of all lines. The result is a single ns/line figure, which is an average weighted by how often each kind of line happens to occur in the burst.

That average hides a lot. The default burst has 42,005 lines: 20,000 messagedeliver, 10,000 loggedin, 10,000 adduser, 2,000 addchannel, and one each of begin, accepted, serverupdate, ok and end. A messagedeliver line has five parameters and one long quoted text, while an addchannel line has more parameters and bracketed lists. If addchannel lines became twice as slow, the (a) row would move only a little, because they are fewer than one line in twenty. Even when the row does move, it gives no hint about where to look.

So I want two additions to the output. The first is the composition of the burst, with line count, bytes per line and parameters per line for each keyword. The second is a row per keyword with the same columns as the existing rows. The composition matters because a ns/line figure for one kind means little unless the reader knows how long those lines are and how many parameters they hold.

For the grouping I need the keyword of each line. I could cut the line at the first space, but then the benchmark would carry its own small idea of what a first word is. ParmLine already provides keyword(), and the same parsed object gives parms.size() for the composition. I therefore parse each line once, outside any timing, and let groupByKeyword collect the lines in order of first appearance. A linear search over the groups is enough, since the default burst has only nine keywords.

An alternative is to time each line inside the (a) loop and add the time to its kind. I reject that, because reading two clocks around a single short parse would cost an amount comparable to the parse itself, and it would disturb the very number that the goal refers to. Timing each group in its own rounds leaves (a) as a clean measurement of the whole burst.

The difficult case is a kind with very few lines. One pass over the group for "begin id=1" is a single parse, which is too short to measure reliably. I let a round make several passes, so that it parses at least kMinRoundLines, that is 10,000 lines. The passes() function rounds the division up: one line gives 10,000 passes, the 2,000 addchannel lines give 5, and groups of 10,000 or 20,000 lines give exactly 1. A group is only created together with its first line, so the division never meets an empty vector.

Repeating passes means the rates must be computed from the lines parsed in one round, not from the size of the group. Suppose a round over addchannel took 10 ms. Its 5 passes parse 10,000 lines, so the correct figure is 1,000 ns/line, whereas dividing by 2,000 would give 5,000. The present row lambda would be off as well, because it always divides by n and would report about 238 ns/line for that round. For this reason row has to receive the line count and the byte count from its caller instead of capturing them.

With that signature, the five existing calls pass lines.size() and bytes.size(). These are the same quantities the lambda uses today, so their rows keep their meaning, and the format string stays untouched. The kind rows pass the group's counts multiplied by passes(). I prefer one lambda with two more arguments to a second printing function, because the columns of the kind rows then line up with the (a) row and can be compared directly.

The loop that (a) times is also what each kind needs, so I move it into parseAll, which takes the lines and an optional number of passes. The (a) measurement calls it with the default of one pass. It still constructs one ParmLine per line and sums parms.size(), and the sum still goes into g_sink so that the work is not optimised away. Sharing the loop also ensures that (a) and the kind rows cannot drift apart in what they measure.

As a concrete example, today the program opens with the burst summary line and says nothing about what is inside. Afterwards that line is followed by one entry per kind. The begin entry shows 1 line, 12 bytes/line (the ten characters of "begin id=1" plus CR LF) and 1.0 parms/line. The messagedeliver entry shows 20000 lines and 5.0 parms/line, since each such line carries type, srcuserid, content, more, and either destuserid or chanid.

The rows for one-off kinds need some care in reading. The same line parsed 10,000 times in a row stays in the cache and is easy for the branch predictor, so its figure is probably better than what that line costs within a real burst. The figures still serve to compare one build with another, which is the purpose here. The kinds that occur in thousands contain varied lines, so they suffer much less from this.

I put the kind rows at the very end, under their own heading. The reference rows for splitline and the others are also indented, so kind rows placed before them would look like part of the same list. The ratio line with its goal stays directly below (a) and (b), where it belongs. The whole run takes longer, because each group gets 25 rounds of its own, the same number that (a) uses.

There is no pass or fail in a benchmark, so the checks are on the numbers that do not depend on time. The line counts of all kinds must add up to the total in the burst summary, 42,005 for the default shape, and nine kinds should appear in the order in which the burst first sends them. Weighting the ns/line of the kinds by their line counts should come out near the (a) figure. A large gap there would point to a mistake in how passes are counted.

@@ -1,7 +1,9 @@
 // Parsing speed of received lines: ParmLine over a synthetic login burst, against a plain newline
-// scan of the same bytes. Prints the figures; best of several rounds each.
+// scan of the same bytes, and over the lines of each kind (keyword) by themselves. Prints what the
+// burst consists of and the figures; best of several rounds each.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,52 @@
 // Keeps results alive so the work is not optimised away.
 volatile std::size_t g_sink = 0;
 
+// A round over one kind parses at least this many lines: some kinds come only once in a burst,
+// which is too short for the clocks.
+constexpr std::size_t kMinRoundLines = 10000;
+
+// The lines of a burst that share one keyword, and their ParmLine timing.
+struct LineGroup {
+    std::string keyword;
+    std::vector<std::string_view> lines;
+    std::size_t bytes = 0;
+    std::size_t parms = 0;
+    Timing parse;
+
+    // Passes over the lines that make up one round.
+    std::size_t passes() const { return (kMinRoundLines + lines.size() - 1) / lines.size(); }
+};
+
+// One group per keyword, in order of first appearance.
+std::vector<LineGroup> groupByKeyword(const std::vector<std::string_view>& lines) {
+    std::vector<LineGroup> groups;
+    for (auto l : lines) {
+        const orvane::ParmLine p(l);
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const LineGroup& x) { return x.keyword == p.keyword(); });
+        if (g == groups.end()) {
+            g = groups.insert(g, LineGroup{});
+            g->keyword = p.keyword();
+        }
+        g->lines.push_back(l);
+        g->bytes += l.size();
+        g->parms += p.parms.size();
+    }
+    return groups;
+}
+
+// Makes a ParmLine of every line, `passes` times over; returns the number of parameters read.
+std::size_t parseAll(const std::vector<std::string_view>& lines, std::size_t passes = 1) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < passes; ++i) {
+        for (auto l : lines) {
+            orvane::ParmLine p(l);
+            sum += p.parms.size();
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -57,16 +105,15 @@
     const double n = static_cast<double>(lines.size());
     std::printf("burst: %zu lines, %.2f MB (%.0f bytes/line)\n", lines.size(), bytes.size() / 1e6,
                 bytes.size() / n);
+    auto groups = groupByKeyword(lines);
+    for (const auto& g : groups) {
+        const double count = static_cast<double>(g.lines.size());
+        std::printf("    %-18s %6zu lines, %4.0f bytes/line, %4.1f parms/line\n", g.keyword.c_str(),
+                    g.lines.size(), g.bytes / count, g.parms / count);
+    }
 
     // (a) Every line into a ParmLine, as the reader thread does.
-    const Timing tParse = best(25, [&] {
-        std::size_t sum = 0;
-        for (auto l : lines) {
-            ParmLine p(l);
-            sum += p.parms.size();
-        }
-        g_sink = g_sink + sum;
-    });
+    const Timing tParse = best(25, [&] { g_sink = g_sink + parseAll(lines); });
 
     // (b) A plain newline scan of the same bytes.
     const Timing tScan = best(400, [&] {
@@ -81,6 +128,10 @@
         }
         g_sink = g_sink + count;
     });
+
+    // (c) As (a), for the lines of each kind by themselves.
+    for (auto& g : groups)
+        g.parse = best(25, [&] { g_sink = g_sink + parseAll(g.lines, g.passes()); });
 
     // For reference: splitline alone, the text form, and the typed parameter reader.
     const Timing tSplit = best(25, [&] {
@@ -102,18 +153,22 @@
         g_sink = g_sink + sum;
     });
 
-    auto row = [&](const char* what, const Timing& t) {
+    // lineCount and byteCount: what one timed round worked through.
+    auto row = [](const char* what, const Timing& t, std::size_t lineCount, std::size_t byteCount) {
         std::printf("%-22s wall %10.0f lines/s %7.1f MB/s %7.1f ns/line | cpu %10.0f lines/s %7.1f ns/line\n",
-                    what, n / t.wall, bytes.size() / t.wall / 1e6, t.wall / n * 1e9, n / t.cpu,
-                    t.cpu / n * 1e9);
+                    what, lineCount / t.wall, byteCount / t.wall / 1e6, t.wall / lineCount * 1e9,
+                    lineCount / t.cpu, t.cpu / lineCount * 1e9);
     };
-    row("(a) ParmLine(line)", tParse);
-    row("(b) newline scan", tScan);
+    row("(a) ParmLine(line)", tParse, lines.size(), bytes.size());
+    row("(b) newline scan", tScan, lines.size(), bytes.size());
     std::printf(
         "    ratio scan/parse:  wall %.1f x, cpu %.1f x  (goal: <= 15 x; parse goal >= 2,000,000 lines/s)\n",
         tParse.wall / tScan.wall, tParse.cpu / tScan.cpu);
-    row("    splitline only", tSplit);
-    row("    makeline (line())", tMake);
-    row("    TTParms::parse", tTT);
+    row("    splitline only", tSplit, lines.size(), bytes.size());
+    row("    makeline (line())", tMake, lines.size(), bytes.size());
+    row("    TTParms::parse", tTT, lines.size(), bytes.size());
+    std::printf("(c) ParmLine(line) for each kind of line:\n");
+    for (const auto& g : groups)
+        row(("    " + g.keyword).c_str(), g.parse, g.passes() * g.lines.size(), g.passes() * g.bytes);
     return 0;
 }
